The BMP sequence dialog checks its entries only when the user presses OK. A forbidden character in the prefix or postfix, an affix that is too long, or a start frame beyond the end frame stays unnoticed until a message interrupts. We want these problems to show while the user is still entering values: the fields at fault stand out, and the existing explanation appears beside them and is available to assistive tools. Both disappear once the entries are valid. Showing the explanation must not make the dialog jump. OK must refuse the same entries with the same messages and focus.

The sequence dialog has exactly two checks today, and both stand in CBmpSequenceDialog::Apply. The loop over m_prefix and m_postfix refuses the first affix that fails IsFileNameAffix, and the comparison after it refuses m_from greater than m_to. Nothing in the constructor listens to these four fields, so an entry can be wrong for as long as the user stays in the dialog, and they learn of it only through Refuse.

That is awkward because Refuse handles one field at a time. With a bad prefix, a bad postfix and a reversed range, the user presses OK three times before they have seen every problem. The rules themselves are cheap to evaluate, since they are a short scan of a string and one integer comparison. I can therefore run them on every change of a field.

I want two visible signs. The first is a mark on the field, so that it is clear whether the prefix or the postfix is wrong. The second is the sentence that says what is allowed, placed inside the same group box. Both sentences already exist as kIdsAffixInvalid and kIdsFrameRangeInvalid, and Apply already passes them to Refuse unformatted, so I can show them as they are. No new string number is needed, which matters because the texts live in the resource module.

The live check and the check on OK must not drift apart. I put each rule into one small function, AffixAllowed for a line edit and RangeAllowed for the two spin boxes, and both Apply and the constructor's handlers call them. Apply keeps its order: prefix first, then postfix, then the range with focus on m_from. Anyone who presses OK with bad entries still gets the same message and the same focus.

I considered preventing bad input instead. A QValidator or a maximum length on the line edits would swallow keystrokes without saying why. QLineEdit::setMaxLength also counts UTF-16 units, whereas IsFileNameAffix measures the UTF-8 bytes that toStdString produces. With kMaxAffixChars at 40, an affix of 21 letters "é" takes 42 bytes and is refused, although a maximum length of 40 would let it through.

For the range, the tempting alternative is to tie the minimum of m_to to the value of m_from. That would silently change a number the user has entered, and it would make the refusal of a reversed range unreachable. Raising the start first and the end afterwards is a legitimate order of work, so a temporarily reversed range should be pointed out and not corrected. Disabling the OK button is no better, because the user would lose the explicit message and the jump to the faulty field.

Take the prefix "shot:1" as an example. Under the present lines nothing happens while it is typed, and OK then shows the affix message and focuses the prefix. With the new handlers, textChanged fires when the text becomes "shot:", AffixAllowed returns false because of the colon, the prefix is coloured and the hint appears. The postfix is empty, so it passes and stays unmarked. Removing the colon clears both signs without a press of OK.

For the range, take a recording of 10 frames with "from" at 5 and "to" at 3. Today the dialog accepts both values silently and objects only on OK. In the new version the handler evaluates 5 > 3, marks both spin boxes and shows the range sentence. I mark both because either one may be the number to correct. When "to" reaches 5, the comparison 5 > 5 is false and the marks go away, which is the same boundary that Apply uses.

One side effect of checking on every keystroke is worth accepting. With 20 frames and "from" at 5, a user who types 12 into "to" passes through 1, so the range is marked until the 2 follows. That is accurate for the value the box holds at that moment, and it costs nothing because no message box opens. Waiting for editingFinished would avoid it, but then a corrected field would stay marked until the focus leaves it.

The hint label needs some care. The rule for affixes concerns characters such as < and >, and the sentence probably lists them. A QLabel in its default AutoText mode might take such a text for markup, so the hint uses Qt::PlainText. It also wraps, because a full sentence on one line could dictate the width of the dialog.

Showing and hiding a label normally changes the layout, and fields that move under the cursor while someone types would be worse than the problem I am solving. I set retainSizeWhenHidden on the hint's size policy, after setWordWrap, since word wrap also touches that policy. The cost is that the dialog is somewhat taller from the start, which I prefer to a jump. The range box currently has only a horizontal row, so it gets a vertical layout with that row on top and the hint below it.

For the mark I use a palette and not a style sheet, since a style sheet can replace the native drawing of a spin box. The mark sets both Base and Text, so the entry stays readable under a dark theme where the inherited text colour is light. Clearing it assigns a default-constructed QPalette, which returns the field to the inherited colours. Colour alone is not enough for everyone, so the field's accessible description also carries the sentence while the entry is refused and is empty otherwise.

The starting state needs no extra call. Both affixes start empty and pass, and "from" starts at 1 while "to" starts at the frame count, so both hints are correctly created hidden. The handlers never call ShowMessage or Refuse, so LastMessage still reflects only what OK has reported. QSpinBox::valueChanged is overloaded in older Qt versions, so I select the int overload explicitly, which compiles with newer versions too.

A test should set the prefix to "a:b" and expect the hint not to be hidden and the accessible description of the prefix to be filled, while that of the postfix is empty and LastMessage is still empty. It should then set a valid prefix and expect both signs to be gone. For the range it should cover 5 to 3 and 5 to 5. It should use isHidden instead of isVisible, because a child of a dialog that is not on screen never counts as visible. The existing expectations for OK should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds two export dialogs. One picks JPEG or BMP and sets a JPEG quality; the other gathers a
  * file-name prefix and postfix, a frame range and an output size for a BMP sequence. Only the
- * sequence dialog checks its input on OK. It refuses invalid affixes through IsFileNameAffix and
- * refuses a start frame beyond the end frame.
+ * sequence dialog checks its input. On OK it refuses invalid affixes through IsFileNameAffix and
+ * refuses a start frame beyond the end frame. While the user enters values, it applies the same
+ * rules to mark the fields at fault and to show the matching explanation in their group box.
  */
 #include "server/ui/dialogs/PictureExportDialogs.h"
 
@@ -10,14 +11,18 @@
 #include <string_view>
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace halvard::ui::dialogs {
@@ -41,6 +46,10 @@
 constexpr int kDefaultJpegQuality = 75;
 constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 4096;
+// The colours of a field whose entry OK would refuse: dark red on light red. Both are set, so the
+// entry stays readable when the inherited text colour is light.
+constexpr QRgb kRefusedBase = 0xffffdddd;
+constexpr QRgb kRefusedText = 0xff800000;
 
 // The range is set before the value because a new QSpinBox allows only 0 to 99. Setting 640 first
 // would clamp it to 99. The object name lets tests find the box.
@@ -51,6 +60,42 @@
   box->setValue(value);
   box->setMinimumWidth(80);
   return box;
+}
+
+// The rules of the sequence dialog. OK and the marks shown during entry both use them, so the two
+// cannot disagree.
+bool AffixAllowed(const QLineEdit* edit) { return IsFileNameAffix(edit->text().toStdString()); }
+
+bool RangeAllowed(const QSpinBox* from, const QSpinBox* to) { return from->value() <= to->value(); }
+
+// A hidden label that explains a refused entry. The text is plain because it may name characters
+// such as < and >, which a label could take for markup. The label keeps its place while hidden, so
+// the fields do not move when it appears.
+QLabel* Hint(QWidget* parent, const char* name, const QString& text) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(name);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setText(text);
+  // Read after setWordWrap, which changes the size policy too.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
+}
+
+// Marks `field` as refused, or clears the mark when its entry is allowed. A default palette gives
+// the field its inherited colours back. The explanation is also the accessible description of a
+// refused field, for users who cannot see the colours.
+void Mark(QWidget* field, bool allowed, const QString& explanation) {
+  QPalette palette;
+  if (!allowed) {
+    palette.setColor(QPalette::Base, QColor(kRefusedBase));
+    palette.setColor(QPalette::Text, QColor(kRefusedText));
+  }
+  field->setPalette(palette);
+  field->setAccessibleDescription(allowed ? QString() : explanation);
 }
 }  // namespace
 
@@ -118,10 +163,25 @@
   namesGrid->addWidget(m_prefix, 0, 1);
   namesGrid->addWidget(Label(kIdsPostfix, m_postfix), 1, 0);
   namesGrid->addWidget(m_postfix, 1, 1);
+  // Both affixes share one hint; the marks tell which of them is refused. Empty affixes are
+  // allowed, so the hint is rightly hidden at the start.
+  QLabel* affixHint = Hint(names, "affixHint", QText(kIdsAffixInvalid));
+  namesGrid->addWidget(affixHint, 2, 0, 1, 2);
+  const auto checkAffixes = [this, affixHint] {
+    const bool prefixAllowed = AffixAllowed(m_prefix);
+    const bool postfixAllowed = AffixAllowed(m_postfix);
+    Mark(m_prefix, prefixAllowed, affixHint->text());
+    Mark(m_postfix, postfixAllowed, affixHint->text());
+    affixHint->setVisible(!prefixAllowed || !postfixAllowed);
+  };
+  connect(m_prefix, &QLineEdit::textChanged, this, checkAffixes);
+  connect(m_postfix, &QLineEdit::textChanged, this, checkAffixes);
   layout->addWidget(names);
 
   QGroupBox* range = Box(kIdsFramesBox);
-  auto* rangeRow = new QHBoxLayout(range);
+  auto* rangeColumn = new QVBoxLayout(range);
+  auto* rangeRow = new QHBoxLayout();
+  rangeColumn->addLayout(rangeRow);
   m_from = Number(range, "from", 1, frames, 1);
   m_to = Number(range, "to", 1, frames, frames);
   rangeRow->addWidget(Label(kIdsFrom, m_from));
@@ -129,6 +189,18 @@
   rangeRow->addWidget(Label(kIdsTo, m_to));
   rangeRow->addWidget(m_to);
   rangeRow->addStretch(1);
+  // A reversed range marks both boxes, since either may hold the wrong number. The values are left
+  // alone: the user may raise the start first and the end afterwards.
+  QLabel* rangeHint = Hint(range, "rangeHint", QText(kIdsFrameRangeInvalid));
+  rangeColumn->addWidget(rangeHint);
+  const auto checkRange = [this, rangeHint] {
+    const bool allowed = RangeAllowed(m_from, m_to);
+    Mark(m_from, allowed, rangeHint->text());
+    Mark(m_to, allowed, rangeHint->text());
+    rangeHint->setVisible(!allowed);
+  };
+  connect(m_from, QOverload<int>::of(&QSpinBox::valueChanged), this, checkRange);
+  connect(m_to, QOverload<int>::of(&QSpinBox::valueChanged), this, checkRange);
   layout->addWidget(range);
 
   QGroupBox* size = Box(kIdsSizeBox);
@@ -149,13 +221,13 @@
 bool CBmpSequenceDialog::Apply() {
   // The prefix is checked first, so if both affixes are invalid the refusal focuses the prefix.
   for (QLineEdit* edit : {m_prefix, m_postfix}) {
-    if (!IsFileNameAffix(edit->text().toStdString())) {
+    if (!AffixAllowed(edit)) {
       return Refuse(Text(kIdsAffixInvalid), edit);
     }
   }
   // Each box already clamps to 1..frames, so only their order is left to check. For example, from
   // 5 to 3 is refused with focus on the from box.
-  if (m_from->value() > m_to->value()) {
+  if (!RangeAllowed(m_from, m_to)) {
     return Refuse(Text(kIdsFrameRangeInvalid), m_from);
   }
   return true;
